The support code for the cloudd tests repeats its own checks. DefaultRules and OpenRules each carry the same "expect rules, else fall back to empty ones" ending, and ClaimIds sends two requests that must both answer 200 but checks them differently, so a refused operator write shows no answer body. State each of these checks once, and let a failure say which rules or which request it concerns, since the reported source line may then be shared. Signatures, returned values and the requests sent must stay as they are; only failure output may change.

DefaultRules and OpenRules differ only in where their rules come from: the first calls AccessRules::Load on the shipped file, the second calls AccessRules::Parse on a text it assembles. After that, both expect the optional to hold a value and return either the moved rules or a default-constructed AccessRules. The comment explaining why the empty case still needs a value stands only in DefaultRules, so a reader of OpenRules meets the same fallback without the reason.

ClaimIds has a similar repetition with a small inconsistency. It sends a PUT to /LastUserId.json as the operator and then another one without a token, and both must answer 200. The second check streams raised.body into the failure, but the first one compares only the status of a temporary response and discards the rest. If the operator's write is refused, the test output gives a status and not the explanation that probably sits in the body.

I want one function for each of the two checks. TakeRules receives the optional, expects a value and applies the fallback, and the comment about EXPECT_TRUE moves there with the code it explains. HandleExpectingOk sends a request, expects 200 and returns the response. Both belong in an unnamed namespace, because they serve only the functions here and the shared header does not have to declare anything new.

Sharing a check has one cost: GoogleTest reports the line of the EXPECT macro, so that line no longer tells DefaultRules from OpenRules, or the operator's write from the raise. The message therefore has to carry the distinction. TakeRules prints the source, which is the file path in one case and the rules text in the other, followed by the error. HandleExpectingOk prints the method, path and body of the request before the response body. Printing only the method and path is not enough, because both requests in ClaimIds are a PUT to the same path. It does not print the request parameters, as the status check needs only to identify the write.

I considered a single helper that sets the counter and takes an optional token, since the two requests look so alike. That would need a branch between the authenticated and the anonymous form, or an empty auth parameter on a request that carries none today. Keeping MakeAuthRequest and MakeRequest at the two call sites preserves the requests exactly and leaves it obvious which one is the operator's. Only the target string is worth sharing, so it becomes kCounterTarget.

The argument passing in OpenRules needs care. Parse fills error while the arguments of TakeRules are being evaluated, and C++ does not fix the order in which arguments are initialised. If error were taken by value, or joined with the text at the call site, it could be copied while still empty. Taking it as a const reference is safe: the reference can bind before or after Parse runs, and it is read only inside the function body. I want that reason in a comment, because a later switch to a by-value parameter would look harmless.

Take OpenRules with the extra entry "x": { as an example. The assembled text then has one closing brace too few, so Parse returns nothing. Today the failure shows the parser's error alone, and the caller gets AccessRules(). With TakeRules the caller still gets AccessRules(), and the failure shows the whole text {"rules": {".read": true, ".write": true, "x": {}} and then the error, so the missing brace can be found. For DefaultRules, which has no error string to pass, the message is the path of the rules file; Load is declared to log its own error.

For ClaimIds with a counter value of 41, the operator still writes 41 and the anonymous request still writes 42, in that order. When both answer 200, the claim header of the second response is returned exactly as before. If the first write is refused, today's failure says only that the status is not 200, while the new one begins with PUT /LastUserId.json 41 and ends with the response body. A refused raise shows 42 in the same position. In either case the function carries on after the failure, because EXPECT_EQ does not return, so a missing header still yields an empty string.

Callers need no changes: the tests that ask for claims or for default rules use the same signatures and receive the same values. The existing tests already pin down the successful paths, since they depend on usable rules and valid claims, and I see no need for a separate test of failure wording. The introductory comment still describes the flow correctly, including that ClaimIds uses both request builders, but it should also mention the two shared checks and why their messages name the input.

@@ -4,6 +4,8 @@
  * and an optional test clock into the settings for CloudService::Open. ClaimIds uses both request
  * builders to obtain a claim, and CreationTarget puts that claim into a record's address.
  * StartServer gives the same token and rules file to the real binary instead.
+ * TakeRules and HandleExpectingOk hold the checks these functions share. Their failures name the
+ * input they concern, because the reported source line is the same for every caller.
  */
 #include "CloudTestSupport.h"
 
@@ -11,23 +13,44 @@
 
 namespace sf::cloudd::test {
 
+namespace {
+
+// The user id counter; raising it by one is what earns a claim.
+constexpr std::string_view kCounterTarget = "/LastUserId.json";
+
+// The rules read from source (a file's path or the rules text itself), expected to be there.
+// error stays a reference: the call that makes rules may fill it in while the arguments are
+// still being evaluated, so a copy could be taken too early.
+AccessRules TakeRules(std::optional<AccessRules> rules, const std::string& source,
+                      const std::string& error) {
+    EXPECT_TRUE(rules.has_value()) << source << "\n" << error;
+    // EXPECT_TRUE records a failure but does not return, so the empty case still needs a value
+    // here: the caller gets default-constructed rules in a test already marked failed.
+    return rules ? std::move(*rules) : AccessRules();
+}
+
+// The answer to request, expected to be a 200.
+CloudResponse HandleExpectingOk(CloudService& service, const CloudRequest& request) {
+    CloudResponse response = service.Handle(request);
+    EXPECT_EQ(response.status, 200) << request.method << " " << request.path << " " << request.body
+                                    << ": " << response.body;
+    return response;
+}
+
+}  // namespace
+
 std::string DefaultRulesFile() { return std::string(SQUADFALL_DATA_DIR) + "/Cloud/rules.json"; }
 
 AccessRules DefaultRules() {
-    std::optional<AccessRules> rules = AccessRules::Load(DefaultRulesFile());
-    EXPECT_TRUE(rules.has_value());
-    // EXPECT_TRUE records a failure but does not return, so the empty case still needs a value
-    // here: the caller gets default-constructed rules in a test already marked failed.
-    return rules ? std::move(*rules) : AccessRules();
+    const std::string file = DefaultRulesFile();
+    return TakeRules(AccessRules::Load(file), file, "");
 }
 
 AccessRules OpenRules(const std::string& extraEntries) {
     const std::string text = "{\"rules\": {\".read\": true, \".write\": true" +
                              (extraEntries.empty() ? "" : ", " + extraEntries) + "}}";
     std::string error;
-    std::optional<AccessRules> rules = AccessRules::Parse(text, error);
-    EXPECT_TRUE(rules.has_value()) << error;
-    return rules ? std::move(*rules) : AccessRules();
+    return TakeRules(AccessRules::Parse(text, error), text, error);
 }
 
 std::unique_ptr<CloudService> OpenService(const std::filesystem::path& directory, AccessRules rules,
@@ -61,13 +84,12 @@
 }
 
 std::string ClaimIds(CloudService& service, int64_t counterValue) {
-    const std::string value = std::to_string(counterValue);
     // Setting the counter first makes the anonymous raise exactly one step: for 41 the counter
     // goes to 41, then 42, and the claim covers ids 4100 to 4199.
-    EXPECT_EQ(service.Handle(MakeAuthRequest("PUT", "/LastUserId.json", kOperatorToken, value)).status, 200);
+    HandleExpectingOk(service, MakeAuthRequest("PUT", kCounterTarget, kOperatorToken,
+                                               std::to_string(counterValue)));
     const CloudResponse raised =
-        service.Handle(MakeRequest("PUT", "/LastUserId.json", std::to_string(counterValue + 1)));
-    EXPECT_EQ(raised.status, 200) << raised.body;
+        HandleExpectingOk(service, MakeRequest("PUT", kCounterTarget, std::to_string(counterValue + 1)));
     const auto claim = raised.headers.find(kClaimHeader);
     return claim == raised.headers.end() ? "" : claim->second;
 }
